The detector works in fixed sample counts tuned at 48 kHz, so its timing drifts with the sample rate. At 96 kHz a pitch can be reported after about 27 ms of steady hops instead of 53 ms, which lets scoops and note tails through. At 16 kHz the same rule takes 160 ms, so answers come late. Please make the analysis steps, the onset window and the required hold last about as long at other rates as at 48 kHz. Results at 44.1 and 48 kHz must stay as they are. `hopSize()`, and for high lowest notes `windowSize()`, may differ at other rates.

The detector follows the pitch in hops of `HopSize`, which is 256 samples at any rate. Its comment says this is about 5 ms at 48 kHz, and that is the only rate for which the figure is right. The same 256 samples last 2.7 ms at 96 kHz and 16 ms at 16 kHz. The onset detector has the same weakness, because its window is a literal 1024 samples whatever `sampleRate` says.

The most harmful consequence is in the test for a held pitch. A run has to satisfy two conditions: its windows must span `steadySamples`, and it must contain at least `SteadyHops` frames. The first is derived from milliseconds and scales with the rate, but the second is a bare 10. The comment beside that constant explains that holding for 40 ms still gave 1.6 % wrong notes on the rendered set, while 53 ms gave under 1 %. So the constant is really a duration written as a count.

At 96 kHz with the default lowest note of 36, the lowest frequency is about 65.4 Hz and `windowFor` needs about 3669 samples, so it picks 4096. `steadySamples` is 3840. After ten frames, `held` is 2560 + 4096 - 256 = 6400, well past 3840, so the frame count is the only thing that delays the answer. Ten frames are 2560 samples, or 26.7 ms. That is half of the hold the comment asks for, and shorter even than the 40 ms it rejects.

At 16 kHz the error goes the other way. The window is 1024 samples and `steadySamples` is 640, so the frame count decides again, but ten hops of 256 samples now last 160 ms. A short note can end before it has been steady for that long. The onset window also grows to 64 ms, compared with about 21 ms at 48 kHz, so it blurs attacks that lie close together.

The smallest remedy would be to keep the hop at 256 and scale only the required number of frames. That repairs the hold, but the onset detector would still see its signal in steps of a different duration. Its peak picking probably works on a history counted in hops, so its behaviour would still drift with the rate. The level is also computed from one hop, so a fixed hop makes it an average over a different stretch of time at each rate. Scaling the hop deals with these together.

Resampling the input to 48 kHz is another possibility, but it brings filter delay and a second sample count to translate. `HeardNote` reports its onset and answer in samples counted from the first one fed, so positions would have to be mapped back. Scaling the hop keeps every position in the caller's own samples.

I keep the hop a power of two, because the onset window is a multiple of it and FFT code is happiest with such sizes. `hopFor` picks the power of two closest in ratio to 5.3 ms, starting from 32. That gives 256 at both 44.1 and 48 kHz, 512 at 96 kHz, 1024 at 192 kHz and 64 at 16 kHz. The function can be `constexpr`, so a few `static_assert` lines pin these values where a later adjustment of the constants would break them.

A power of two cannot match the duration exactly, so a constant ten hops would still be wrong at some rates. At 16 kHz a hop of 64 lasts 4 ms, and ten of them would be only 40 ms. I therefore state the hold as `HeldMs`, 53 ms, and round the number of hops up. At 48 kHz that is 2544 / 256 = 9.94, hence 10, and at 44.1 kHz it is about 9.13, hence also 10. Rounding up is what keeps both common rates on today's count.

With the new lengths, the 96 kHz example needs ten hops of 512 samples, which is 5120 samples or 53.3 ms. The pitch window stays at 4096 and `steadySamples` at 3840, so the frame count still decides, now with the intended duration. The 16 kHz example needs 848 / 64 = 13.25, rounded up to 14 hops. These last 896 samples or 56 ms, instead of 160 ms.

The growing hop creates one trap in `windowFor`. It starts from 512, which is safe only while the hop is no longer than that. With a lowest note of 96 at 192 kHz, two and a half periods are about 229 samples, so the function would return 512 while the hop is 1024. aubio expects a window no shorter than its hop, and creating the pitch tracker would probably fail. I make the window start at two hops or 512, whichever is larger, so successive windows still overlap. At 48 kHz both values are 512.

All of these numbers depend on the rate and on one another, so I gather them in a `Lengths` struct that `Impl` holds in place of its four separate integers. It has to be declared before the aubio objects and the hop buffer, because they are all created from it. `samplesIn` keeps the existing order of multiplication and division, so `steadySamples`, `shortestGap` and `silenceGap` are truncated exactly as they are today.

The remaining uses of the old constant have to move together. `feed` must analyse when the buffer holds `lengths.hop` samples, `analysed` must advance by the same amount, and a new run must start one hop back. If one of them kept 256, onset and answer positions would slide away from the audio. `hopSize()` has to return the actual hop as well. Callers that feed blocks of 256 samples, as the benchmark does, remain fine because `feed` collects samples until a hop is full.

The public header describes the hold as ten hops (53 ms). That stays right at 44.1, 48, 88.2, 96 and 192 kHz, while at rates such as 16, 32 or 64 kHz the count becomes 14 to keep the duration. The signatures do not change. The processing load per second of audio rises at low rates, since there are more hops, but the number of hops per second stays near that of 48 kHz.

A test should feed the same steady tone at 48, 96 and 16 kHz and compare the time from onset to answer in milliseconds, allowing a few hops of difference. Another should build a detector at 192 kHz with a high lowest note and check that `windowSize()` is at least twice `hopSize()`. A third should pin `hopSize()` at 256 for 44.1 and 48 kHz. The existing detector tests work with 48000 samples per second as far as I know, and at that rate every derived length equals the present one.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <aubio/aubio.h>
 #include <cmath>
+#include <numbers>
 
 namespace zintaro::listen {
 
 namespace {
 
-// About 5 ms at 48 kHz: the steps in which the pitch is followed.
-constexpr int HopSize = 256;
+// The rate the hop was chosen at. At any other the analysis works in steps
+// that last about as long, not in as many samples.
+constexpr double ReferenceRate = 48000.0;
+// About 5 ms at the reference rate: the steps in which the pitch is followed.
+constexpr int ReferenceHop = 256;
+// The hop for the lowest rates, from which the others are doubled.
+constexpr int ShortestHop = 32;
+// The onset detector's window, in hops: 21 ms at the reference rate.
+constexpr int OnsetWindowHops = 4;
+// The pitch window is no shorter than this, nor than two hops: aubio takes
+// no window shorter than its hop, and the windows should overlap.
+constexpr int ShortestWindow = 512;
+constexpr int ShortestWindowHops = 2;
 // Below this a pitch is not looked for: room noise, a note's last tail.
 constexpr double SilenceDb = -60.0;
 // YIN's own measure of how periodic the window is; noise and the smear of
@@ -24,10 +36,11 @@
 constexpr double FadedDb = 12.0;
 constexpr double SteadySpan = 0.6;
 constexpr double RisingDb = 3.0;
-// 53 ms at 48 kHz. Held for 40 ms, the rendered test set still had 1.6 %
-// of wrong notes (a sung note's scoop, the tail of the note before); for
-// this long, under 1 %.
-constexpr int SteadyHops = 10;
+// How long a run of steady hops lasts at least, at any rate. Held for
+// 40 ms, the rendered test set still had 1.6 % of wrong notes (a sung
+// note's scoop, the tail of the note before); for this long, under 1 %.
+// Rounded up to whole hops: ten of them at 44.1 and at 48 kHz.
+constexpr double HeldMs = 53.0;
 
 // Whether one note is a harmonic of the other (an octave, a twelfth, two
 // octaves, two octaves and a third): the tone's own partials, which take
@@ -38,18 +51,70 @@
     return interval == 0 || interval == 12 || interval == 19 || interval == 24 || interval == 28;
 }
 
-int windowFor(double sampleRate, int lowestNote, double tuning)
+int samplesIn(double ms, double sampleRate)
+{
+    return static_cast<int>(sampleRate * ms / 1000.0);
+}
+
+// The power of two that lasts closest, in ratio, to the reference hop at
+// its rate: the windows are multiples of it, and their FFTs want powers of
+// two.
+constexpr int hopFor(double sampleRate)
+{
+    const double wanted = ReferenceHop * sampleRate / ReferenceRate;
+    int hop = ShortestHop;
+    while (hop * std::numbers::sqrt2 < wanted)
+        hop *= 2;
+    return hop;
+}
+
+static_assert(hopFor(16000.0) == 64);
+static_assert(hopFor(44100.0) == 256);
+static_assert(hopFor(48000.0) == 256);
+static_assert(hopFor(96000.0) == 512);
+static_assert(hopFor(192000.0) == 1024);
+
+int windowFor(double sampleRate, int hop, int lowestNote, double tuning)
 {
     const double lowestHz = tuning * std::exp2((lowestNote - 69) / 12.0);
     // YIN compares the window's first half with lags up to its length's
     // half, so the window holds two periods of the lowest note, and a
     // quarter more for the lowest one's flat side.
     const double needed = 2.5 * sampleRate / lowestHz;
-    int size = 512;
+    int size = std::max(ShortestWindow, ShortestWindowHops * hop);
     while (size < needed)
         size *= 2;
     return size;
 }
+
+// The lengths the analysis works in at the settings' sample rate, in
+// samples but for steadyHops.
+struct Lengths {
+    // The step in which the pitch is followed and attacks are looked for.
+    int hop;
+    int onsetWindow;
+    // Long enough for the lowest note.
+    int pitchWindow;
+    // What the windows of a steady run span together at least.
+    int steadySamples;
+    // How many hops the run lasts at least, however long the window.
+    int steadyHops;
+    // Between two attacks.
+    int shortestGap;
+    // Of silence, after which the next note is a new one.
+    int silenceGap;
+
+    explicit Lengths(const DetectorSettings& s)
+        : hop(hopFor(s.sampleRate))
+        , onsetWindow(OnsetWindowHops * hop)
+        , pitchWindow(windowFor(s.sampleRate, hop, s.lowestNote, s.tuning))
+        , steadySamples(samplesIn(PitchDetector::SteadyMs, s.sampleRate))
+        , steadyHops(static_cast<int>(std::ceil(s.sampleRate * HeldMs / 1000.0 / hop)))
+        , shortestGap(samplesIn(ShortestGapMs, s.sampleRate))
+        , silenceGap(samplesIn(SilenceGapMs, s.sampleRate))
+    {
+    }
+};
 
 struct AubioVector {
     fvec_t* v;
@@ -66,13 +131,11 @@
 
 struct PitchDetector::Impl {
     DetectorSettings settings;
-    int window;
-    int steadySamples;
-    int shortestGap;
-    int silenceGap;
+    // Before the aubio objects and the hop's buffer, which are made from it.
+    Lengths lengths;
     aubio_pitch_t* pitch;
     aubio_onset_t* onset;
-    AubioVector hop { HopSize };
+    AubioVector hop { static_cast<uint_t>(lengths.hop) };
     AubioVector pitchOut { 1 };
     AubioVector onsetOut { 1 };
     int filled = 0;
@@ -95,12 +158,15 @@
 
     explicit Impl(const DetectorSettings& s)
         : settings(s)
-        , window(windowFor(s.sampleRate, s.lowestNote, s.tuning))
-        , steadySamples(static_cast<int>(s.sampleRate * SteadyMs / 1000.0))
-        , shortestGap(static_cast<int>(s.sampleRate * ShortestGapMs / 1000.0))
-        , silenceGap(static_cast<int>(s.sampleRate * SilenceGapMs / 1000.0))
-        , pitch(new_aubio_pitch("yinfast", static_cast<uint_t>(window), HopSize, static_cast<uint_t>(s.sampleRate)))
-        , onset(new_aubio_onset("hfc", 1024, HopSize, static_cast<uint_t>(s.sampleRate)))
+        , lengths(s)
+        , pitch(new_aubio_pitch("yinfast",
+              static_cast<uint_t>(lengths.pitchWindow),
+              static_cast<uint_t>(lengths.hop),
+              static_cast<uint_t>(s.sampleRate)))
+        , onset(new_aubio_onset("hfc",
+              static_cast<uint_t>(lengths.onsetWindow),
+              static_cast<uint_t>(lengths.hop),
+              static_cast<uint_t>(s.sampleRate)))
     {
         aubio_pitch_set_unit(pitch, "Hz");
         aubio_pitch_set_silence(pitch, static_cast<smpl_t>(SilenceDb));
@@ -136,7 +202,7 @@
     std::vector<HeardNote> heard;
     for (const float sample : samples) {
         m->hop.v->data[m->filled++] = sample;
-        if (m->filled == HopSize) {
+        if (m->filled == m->lengths.hop) {
             m->analyse(heard);
             m->filled = 0;
         }
@@ -151,18 +217,18 @@
 
 int PitchDetector::windowSize() const
 {
-    return m->window;
+    return m->lengths.pitchWindow;
 }
 
 int PitchDetector::hopSize() const
 {
-    return HopSize;
+    return m->lengths.hop;
 }
 
 void PitchDetector::Impl::analyse(std::vector<HeardNote>& heard)
 {
     const int64_t hopStart = analysed;
-    analysed += HopSize;
+    analysed += lengths.hop;
     level = std::max(-120.0, static_cast<double>(aubio_db_spl(hop.v)));
 
     // Both run on every hop: they keep the last window of samples themselves.
@@ -170,7 +236,7 @@
     aubio_pitch_do(pitch, hop.v, pitchOut.v);
     if (onsetOut.v->data[0] > 0) {
         const auto at = static_cast<int64_t>(aubio_onset_get_last(onset));
-        if (lastOnset < 0 || at - lastOnset >= shortestGap) {
+        if (lastOnset < 0 || at - lastOnset >= lengths.shortestGap) {
             // The pitch must hold anew after the attack, even the same one.
             lastOnset = at;
             reported = false;
@@ -184,7 +250,7 @@
             silentSince = hopStart;
         soundSince = -1;
         runSince = -1;
-        if (analysed - silentSince >= silenceGap)
+        if (analysed - silentSince >= lengths.silenceGap)
             reported = false;
         return;
     }
@@ -209,7 +275,7 @@
     const bool sameNote = runSince >= 0 && std::lround(midi) == std::lround(runSum / runFrames);
     if (runSince < 0 || runHighest - runLowest > SteadySpan
         || (!sameNote && runFrames > 0 && std::abs(midi - runSum / runFrames) > 0.5)) {
-        runSince = analysed - HopSize;
+        runSince = analysed - lengths.hop;
         runLowest = runHighest = runSum = midi;
         runLevel = level;
         runFrames = 1;
@@ -221,12 +287,14 @@
     const int note = static_cast<int>(std::lround(pitch));
     // Windows still holding the tail of the note before an attack do not
     // count for the same note played again.
-    if (note == reportedNote && runSince - window < std::max(lastOnset, soundSince))
+    if (note == reportedNote && runSince - lengths.pitchWindow < std::max(lastOnset, soundSince))
         runSince = analysed;
-    // Held: the run's windows span SteadyMs of sound, and it lasted
-    // SteadyHops at least however long the window.
-    const int64_t held = analysed - runSince + window - HopSize;
-    if (held < steadySamples || runFrames < SteadyHops || note < settings.lowestNote || note > settings.highestNote)
+    // Held: the run's windows span SteadyMs of sound, and its hops lasted
+    // HeldMs at least however long the window.
+    const int64_t held = analysed - runSince + lengths.pitchWindow - lengths.hop;
+    if (held < lengths.steadySamples || runFrames < lengths.steadyHops)
+        return;
+    if (note < settings.lowestNote || note > settings.highestNote)
         return;
     // A slurred change of note is a new answer without an attack; but not
     // a harmonic of the note told, nor a change in its fading tail, where
